The Windows file service repeats the same preparation around its direct system calls. Probing, deleting, renaming and querying the size of a path each carry a success flag for the UTF-16 conversion and test the converted string for emptiness as well, although a failed conversion already gives an empty string. The existence checks also each decode the raw attribute bits themselves. Please remove this repetition, so that the conversion is judged by one test and the attribute bits are interpreted in one place. Results for callers must stay exactly as they are, including for paths that are not valid UTF-8.

The functions that call Win32 directly share a small ritual. Each declares `bool ok = false`, passes its address to `windowsPath`, and then tests both `ok` and the emptiness of the returned string before it goes on. `attributesAt`, `removeFile` and `fileSize` do this for one path, and `renameFile` does it for two.

The flag tells these callers nothing that they do not learn from the string. The contract of `windowsPath` is that text which is not UTF-8 gives an empty string together with a false `ok`, and the `ok` parameter is optional. An empty string therefore covers both cases that must not reach the system: a path that cannot be converted and a path that was empty to begin with. The emptiness test has to stay for the second case, so the flag is the redundant half.

`renameFile` shows what the flag costs. Because one `ok` serves two conversions, the second conversion has to be wrapped in a conditional, and a two-line comment has to explain that it would otherwise overwrite a false value. Without the flag, `from` and `to` are two independent strings, each with its own emptiness test, and the trap that the comment warns about no longer exists.

The second repetition is in the attribute tests. `attributesAt` returns a raw `DWORD`, so `fileExistsAt` and `directoryExistsAt` each compare it with `INVALID_FILE_ATTRIBUTES` and then mask it with `FILE_ATTRIBUTE_DIRECTORY`, while `createDirectory` makes the first comparison alone. The sentinel has all bits set, including the directory bit, so a caller that forgets the first comparison would take a missing entry for a folder. It is safer to settle that question once, next to the call that produces the value.

I replace `attributesAt` with `entryAt`, which returns an `EntryKind` of `Missing`, `NonFolder` or `Folder`. Three values are enough, because the callers ask only whether something other than a folder is there, whether a folder is there, or whether anything is there at all. I choose `NonFolder` over `File` because the present test in `fileExistsAt` accepts any entry without the directory bit, and the name should not promise a regular file.

An alternative is a pair of boolean helpers, one for files and one for folders. That would still leave `createDirectory` needing a third question, and the sentinel comparison would be written again in each helper. Another candidate is `FileStatus::ofPath`, which `isRealDirectory` already uses. It tells links apart from folders, however, so a junction would stop counting as a folder in `directoryExistsAt`. That would change a result, and this work is not meant to change any.

I also consider a wrapper around `windowsPath` that returns a success value and fills an output string. It would hide the flag but keep two signals for one fact, and every caller would still need a local variable and a test. Calling `windowsPath(path)` and checking `empty()` is shorter and needs no new abstraction. The reason why this single test is enough goes into the comment at the top of the file, since it applies to all of these calls and should not be repeated at each one.

Take a path consisting of the single byte `0xFF`, which is not valid UTF-8. At present `removeFile` gets an empty `wide` and a false `ok`, so it returns false without calling `DeleteFileW`. With the new lines `wide` is still empty, `!wide.empty()` is false, and the function again returns false before the system call. `fileSize` returns 0 for the same path both before and after, because its early return still fires when `wide` is empty.

For the attribute side, take an ordinary file whose attributes are `0x20`. The present `fileExistsAt` finds that the value is not the sentinel and that the `0x10` directory bit is clear, so it returns true. With the new lines `entryAt` gives `NonFolder` for it, and the comparison in `fileExistsAt` is true as well. A junction with attributes `0x410` has the directory bit set, so it comes out as `Folder`, and `directoryExistsAt` keeps answering true even when the junction's target is gone.

`createDirectory` keeps its order of evaluation. It asks `directoryExists` first, then checks whether anything exists at the path, and only then calls `FolderHandle::makeFolders`. I keep the first call although it looks close to the second, because `directoryExists` is the public query and probably resolves relative names through the search paths, whereas `entryAt` looks at the path as given. Joining the three steps with `||` preserves the short circuit, so an existing file at the path still counts as success and no folder creation is attempted there.

One detail of `renameFile` does change internally: `newPath` is now converted even when `oldPath` has already failed. The conversion only produces a string, so the cost is a little work on a path that fails anyway, and `MoveFileExW` still runs only when both strings are non-empty. The flags passed to it stay the same, so an existing target is still replaced and a move to another volume still fails. In `fileSize`, the comment about 0 standing for failure as well as for an empty file remains true and stays where it is.

Tests should pin the results at the public functions and not at the helper. Useful cases are an empty path and an invalid UTF-8 path given to `removeFile`, `fileSize` and each side of `renameFile`, with false or 0 expected and the other file left untouched. For the existence queries, a missing path, a file, a folder and a junction whose target has been deleted cover every value of `EntryKind`. A call to `createDirectory` on an existing file should return true and leave the file in place.

@@ -1,9 +1,11 @@
 /*
  * Serves whole-file reads and writes, existence probes and folder changes on Windows through one
  * shared object made on demand. Probes, deletes, renames and size queries turn the UTF-8 path into
- * UTF-16 and call the system directly. File contents go through FileHandle, while making folders
- * and removing trees go through FolderHandle. The writable-path override and the resource root are
- * read under mutex_, and the shared pointer has a mutex of its own.
+ * UTF-16 and call the system directly. windowsPath gives an empty string for a path that is not
+ * UTF-8, as it does for an empty path, so one emptiness test before the system call covers both.
+ * File contents go through FileHandle, while making folders and removing trees go through
+ * FolderHandle. The writable-path override and the resource root are read under mutex_, and the
+ * shared pointer has a mutex of its own.
  */
 #include "engine/platform/win32/FileUtilsWin32.h"
 
@@ -29,13 +31,21 @@
 std::mutex instanceMutex;
 FileUtils* sharedInstance = nullptr;
 
-// A path that cannot be converted gives the same INVALID_FILE_ATTRIBUTES as a missing entry, so
-// callers need one test. The attributes are those of the entry itself: a junction shows as a
-// folder even when its target is gone.
-DWORD attributesAt(const std::string& path) {
-    bool ok = false;
-    const std::wstring wide = windowsPath(path, &ok);
-    return ok && !wide.empty() ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+// What a path names, as far as the existence probes care.
+enum class EntryKind {
+    Missing,    // nothing there, or its attributes cannot be read
+    NonFolder,  // anything without the directory attribute
+    Folder,
+};
+
+// A path that cannot be converted is Missing, like one that names nothing. The answer is about the
+// entry itself: a junction shows as a folder even when its target is gone.
+EntryKind entryAt(const std::string& path) {
+    const std::wstring wide = windowsPath(path);
+    const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    // Tested first: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::NonFolder;
 }
 
 // A real folder: a reparse point (a link, a junction) is never taken for
@@ -143,20 +153,17 @@
     if (path.empty()) return false;
     // A relative name is joined to the root as plain text, so the root must bring its own trailing
     // separator.
-    const DWORD attributes = attributesAt(isAbsolutePath(path) ? path : defaultResourceRoot_ + path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return entryAt(isAbsolutePath(path) ? path : defaultResourceRoot_ + path) == EntryKind::NonFolder;
 }
 
 bool FileUtilsWin32::directoryExistsAt(const std::string& path) const {
-    const DWORD attributes = attributesAt(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return entryAt(path) == EntryKind::Folder;
 }
 
 bool FileUtilsWin32::createDirectory(const std::string& path) {
-    if (directoryExists(path)) return true;
-    // Whatever exists at the path counts as made.
-    if (attributesAt(path) != INVALID_FILE_ATTRIBUTES) return true;
-    return FolderHandle::makeFolders(path, 0755);
+    // Whatever exists at the path counts as made, folder or not.
+    return directoryExists(path) || entryAt(path) != EntryKind::Missing ||
+           FolderHandle::makeFolders(path, 0755);
 }
 
 bool FileUtilsWin32::removeDirectory(const std::string& path) {
@@ -177,21 +184,17 @@
 }
 
 bool FileUtilsWin32::removeFile(const std::string& path) {
-    bool ok = false;
-    const std::wstring wide = windowsPath(path, &ok);
-    return ok && !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    const std::wstring wide = windowsPath(path);
+    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool FileUtilsWin32::renameFile(const std::string& oldPath, const std::string& newPath) {
     // The new name is replaced in one step, so it never goes missing in
     // between.
-    bool ok = false;
-    const std::wstring from = windowsPath(oldPath, &ok);
-    // The second conversion runs only after the first succeeded, otherwise it would overwrite a
-    // false ok.
-    const std::wstring to = ok ? windowsPath(newPath, &ok) : std::wstring();
+    const std::wstring from = windowsPath(oldPath);
+    const std::wstring to = windowsPath(newPath);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return ok && !from.empty() && !to.empty() &&
+    return !from.empty() && !to.empty() &&
            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -202,11 +205,10 @@
 }
 
 int64_t FileUtilsWin32::fileSize(const std::string& path) {
-    bool ok = false;
-    const std::wstring wide = windowsPath(path, &ok);
+    const std::wstring wide = windowsPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // 0 stands for failure as well as for an empty file, so callers cannot tell them apart here.
-    if (!ok || wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
     // The high half is widened before the shift, which would otherwise overflow 32 bits: high 1
     // and low 5 give 4294967301.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
